In the "Programar" dialog, moving the start of a scheduled recording leaves the end where it was. A user who picks a later day has to set the end date again by hand, or OK refuses the span. Please let the end move along when the user changes the start date or time, so that the recording keeps its length, across midnight too. Changing the end should still set a new length. If the end is not after the start, it should stay put while the user corrects the start.

The dialog shows the start and the end in two pairs of pickers. OnInitDialog fills them from m_start and m_end, and OnOK reads them back. In between, the two pairs know nothing of each other, so a change to the start leaves the end at its old moment. The user normally thinks of a recording as a start and a length, and here the length changes silently with every move of the start.

A fresh schedule shows the problem well. The constructor turns equal times into a one-hour span, so a start of 14 March 2025, 23:30 gets an end of 15 March, 00:30. If the user sets the start date to 20 March, the end still says 15 March. In Scheduled mode OnOK then finds Seconds(m_end) below Seconds(m_start), shows kEndBeforeStart and keeps the dialog open. With the new behaviour the end pickers go to 21 March, 00:30 as soon as the start date changes.

A smaller move does its harm without any message. With 10:00 to 11:00 on one day, a start moved to 10:30 leaves a recording of 30 minutes, and OnOK accepts it because the end is still later. Under the new lines the end becomes 11:30 and the hour is kept. A user who really wants the shorter recording changes the end afterwards, which is a visible step instead of a side effect.

The picker header supplies the needed event: every change that the user makes is told to the parent with DTN_DATETIMECHANGE, and NMHDR carries the control's id in idFrom. OnWndMsg is already the place where this dialog catches its messages, so I handle WM_NOTIFY there and compare idFrom with the four date and time ids. The message still goes on to CVRXResizeableDialog::OnWndMsg afterwards, because the base class may have its own interest in notifications.

The length needs a reference. The obvious choice is to update m_start on every start change and measure from the previous step, but that goes wrong when the user corrects a refused span. Take a start of 20:00 and an end of 18:00, with the start stepped down an hour at a time. At 17:00 the pair becomes valid with one hour, and the next step to 16:00 would drag the end to 17:00, although the user wants 18:00.

So m_start and m_end stay a fixed reference pair while the start moves. They are taken when the dialog opens, when the user changes the end, and when OnOK reads the pickers. Every start change computes the end from that pair, not from the previous step. In the correction example the reference remains 20:00 to 18:00, whose length is negative, so the end stays at 18:00 all the way down to 16:00. Intermediate values while digits are typed do no lasting harm either, since each one starts again from the same pair.

The test for a usable length is length <= 0, which matches OnOK, where an end equal to the start is refused too. One consequence deserves a comment: after a refused span has been corrected, the end does not start following again until the user changes the end. I accept that, because the user has just placed both times deliberately, and an end that suddenly begins to move would be more surprising than one that waits.

The arithmetic goes through CScheduleData::Seconds and FromSeconds, as the constructor already does for its one-hour span. Seconds is documented as naive and meant for differences, which is exactly this use, and the addition carries over midnight and month ends without special cases. The length is therefore one of clock times: a span across a daylight saving change keeps its displayed hours. That agrees with how OnOK compares the two times.

Both end pickers must receive the full new value, because the date may change even when the user touches only the time. If the start goes from 23:30 back to 22:30 in the fresh schedule, the end has to go from 00:30 on the next day to 23:30 on the same day. OnInitDialog already sends the complete SYSTEMTIME to both halves of a pair, so I move that into ShowDateTime and use it for the initial fill and for the following end.

After the initial fill I read both pairs back through ReadDateTime. DTM_SETSYSTEMTIME refuses an invalid value, and then the picker shows something other than the stored time; the length to keep should be that of the times on show. The same refusal covers the upper limit: if the computed end falls past the year 9999, both end pickers keep their value. Since the reference pair is untouched, moving the start back restores the right end.

Nothing changes for the stored schedule or for callers. The constructors and public members stay as they are, and OnOK still reads all four pickers itself, so a value set by a program without a notification is still taken. Setting the end pickers should not cause a notification of its own, because the picker reports changes by the user. Even if one arrived, it would only record the new pair as the reference, which has the same length.

Tests should set a start picker and send its DTN_DATETIMECHANGE to the dialog, then read the end pickers. I would pin down the date move from 14 to 20 March with the end at 21 March, 00:30, and the step back over midnight. A changed end followed by a changed start should keep the new length. The correction from 20:00 to 16:00 should leave 18:00 alone at every step, both before OK is pressed and after it has refused the span.

@@ -4,6 +4,9 @@
  * methods branch on m_stations. OnInitDialog fills the controls, and clicks on the mode buttons
  * pass through OnWndMsg to SetMode, which enables the matching fields. Mode, start and end are
  * edited as the dialog's own copies, and m_schedule changes after OnOK has accepted the span.
+ * When the user moves the start, the end moves along and the recording keeps its length. While the
+ * pickers are edited, m_start and m_end are the pair that gives this length: they are taken when
+ * the dialog opens, when the user changes the end and in OnOK, but not when the start moves.
  */
 #include "app/audio/ScheduleDlg.h"
 
@@ -58,6 +61,37 @@
         if (::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == data)
             return index;
     return -1;
+}
+
+bool IsStartPicker(UINT_PTR id)
+{
+    return id == IDC_SCHEDULE_START_DATE || id == IDC_SCHEDULE_START_TIME;
+}
+
+bool IsEndPicker(UINT_PTR id)
+{
+    return id == IDC_SCHEDULE_END_DATE || id == IDC_SCHEDULE_END_TIME;
+}
+
+// Both pickers of a pair receive the full date and time, though each displays one half;
+// ReadDateTime joins the halves again. A value the pickers refuse, such as one past the year 9999,
+// leaves both as they are.
+void ShowDateTime(HWND dialog, UINT dateId, UINT timeId, const SYSTEMTIME& value)
+{
+    for (UINT id : {dateId, timeId})
+        DateTime_SetSystemtime(::GetDlgItem(dialog, static_cast<int>(id)), &value);
+}
+
+// Shows the end that lies as long after the moved start as the given end lies after the given
+// start. A pair whose end is not after its start has no length to keep, so the shown end stays.
+void ShowFollowingEnd(HWND dialog, const SYSTEMTIME& start, const SYSTEMTIME& end, const SYSTEMTIME& movedStart)
+{
+    const LONGLONG length = CScheduleData::Seconds(end) - CScheduleData::Seconds(start);
+    if (length <= 0)
+        return;
+    // Adding in seconds changes the date too where the end crosses midnight.
+    ShowDateTime(dialog, IDC_SCHEDULE_END_DATE, IDC_SCHEDULE_END_TIME,
+                 CScheduleData::FromSeconds(CScheduleData::Seconds(movedStart) + length));
 }
 
 } // namespace
@@ -110,7 +144,8 @@
       m_sourceCombo(sourceCombo), m_mode(schedule.m_mode), m_start(schedule.m_start), m_end(schedule.m_end)
 {
     // Equal times, as a fresh schedule has them, become a one-hour span. Adding in seconds carries
-    // over midnight: 23:30 gives an end of 00:30 on the next day.
+    // over midnight: 23:30 gives an end of 00:30 on the next day. The hour is then the length that
+    // is kept when the user moves the start.
     if (CScheduleData::Seconds(m_end) == CScheduleData::Seconds(m_start))
         m_end = CScheduleData::FromSeconds(CScheduleData::Seconds(m_start) + kHour);
 }
@@ -122,11 +157,12 @@
     // The picker shows the part of the length below one day; OnOK puts the whole days back.
     SYSTEMTIME length = TimeOfDayToSystemTime(m_schedule.m_duration);
     DateTime_SetSystemtime(duration, &length);
-    // Both pickers of a pair receive the full date and time, though each displays one half;
-    // ReadDateTime joins the halves again.
-    for (auto [id, value] : {std::pair{IDC_SCHEDULE_START_DATE, &m_start}, std::pair{IDC_SCHEDULE_START_TIME, &m_start},
-                             std::pair{IDC_SCHEDULE_END_DATE, &m_end}, std::pair{IDC_SCHEDULE_END_TIME, &m_end}})
-        DateTime_SetSystemtime(::GetDlgItem(m_hWnd, static_cast<int>(id)), value);
+    ShowDateTime(m_hWnd, IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_START_TIME, m_start);
+    ShowDateTime(m_hWnd, IDC_SCHEDULE_END_DATE, IDC_SCHEDULE_END_TIME, m_end);
+    // The pair is read back, so that the length to keep is that of the times on show, even where a
+    // picker has refused a stored value.
+    m_start = ReadDateTime(IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_START_TIME);
+    m_end = ReadDateTime(IDC_SCHEDULE_END_DATE, IDC_SCHEDULE_END_TIME);
 
     CVRXResizeableDialog::OnInitDialog();
     if (CAurivoApp* app = GetAurivoApp())
@@ -237,7 +273,8 @@
     m_start = ReadDateTime(IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_START_TIME);
     m_end = ReadDateTime(IDC_SCHEDULE_END_DATE, IDC_SCHEDULE_END_TIME);
     // The span matters in Scheduled mode alone. An end equal to the start is refused too, and
-    // returning without the base call keeps the dialog open with m_schedule untouched.
+    // returning without the base call keeps the dialog open with m_schedule untouched. m_start and
+    // m_end then hold the refused pair, so the end stays put while the user corrects the start.
     if (m_mode == CScheduleData::Scheduled && CScheduleData::Seconds(m_end) <= CScheduleData::Seconds(m_start)) {
         AfxMessageBox(kEndBeforeStart, MB_OK);
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_SCHEDULE_START_DATE));
@@ -273,6 +310,20 @@
             return TRUE;
         }
     }
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == DTN_DATETIMECHANGE && IsStartPicker(header->idFrom)) {
+            // m_start keeps its value here. Measuring from the previous step instead would let a
+            // start that is being corrected drag the end along once it has passed it.
+            ShowFollowingEnd(m_hWnd, m_start, m_end,
+                             ReadDateTime(IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_START_TIME));
+        } else if (header->code == DTN_DATETIMECHANGE && IsEndPicker(header->idFrom)) {
+            // An end chosen by the user sets a new length, measured from the start on show.
+            m_start = ReadDateTime(IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_START_TIME);
+            m_end = ReadDateTime(IDC_SCHEDULE_END_DATE, IDC_SCHEDULE_END_TIME);
+        }
+        // The notification still goes on to the base class.
+    }
     return CVRXResizeableDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
